Commas inside quoted fields are mistaken for field separators when quote lines and details replies are read. A company name such as "FOO, INC." is cut at the comma, and the exchange, year range, volume average and other figures after it come out empty or zero, although the reply still counts as parsed. Quoted numbers with thousands separators shift the fields after them in the same way. Text between a field's quotes should belong to that field, and such numbers should be read whole. In a quote line, a field of two quotes with nothing between them should keep its place.

The two parsers cut replies at commas without regard to quotes. ParseStockQuote deletes every quote from its copy of the line before it takes the first token, so by the time it splits, nothing shows which commas were data. ParseDetails keeps the quotes while it cuts, but TakeToken looks only for the next comma, and the quotes are stripped from whatever comes back. Both therefore work only as long as no quoted field contains a comma.

Company names are the obvious place where that fails. Suppose the details carry "FOO, INC." as the name, then 1,234 as the shares, then "NYSE", 40.5 and 20.25. The present code takes the name up to its inner comma and stores Foo. The shares are then read up to the next quote, which is now the closing quote of the name, so the shares text is the remainder INC. and its value is 0.

What follows is worse than a shortened name. After that closing quote the remaining text starts with a comma, and TakeToken is declared to return empty and leave the text unchanged when a field is empty. Exchange is therefore empty, and so is each later call of next. YearHigh, YearLow, AvgVolume and the rest become 0, nothing overflows, and the function reaches its Parsed result. The record then holds zeros that look like real figures.

The quote line has the same weakness with different symptoms. Take a line with "ABC", a valid date and time, the prices 10, 12, 9 and 11, then a volume written "1,234,567", a change of +0.20 and "+0.68%". Today Volume becomes 1, PointChange becomes 234 and PercentChange becomes 567. The real change lands where the extended-hours time is expected, and the real percentage ends up in Bid.

I want one small reader that both parsers share, called FieldReader. It holds the unread text. If the next field opens with a quote, and the closing quote is followed by a comma with at most blanks between them, the field runs to that comma whatever lies inside the quotes. In all other cases it hands over to TakeToken, so unquoted fields, unclosed quotes and truncated text are cut just as before. For a quoted field without an inner comma, both routes give the same text.

I considered two smaller measures. Special handling for the company name alone would leave quoted numbers broken and would put a second splitting rule beside the first. Deleting the commas inside quotes before splitting would be short, but it would also remove the comma from the company name, which is text the user reads. Keeping the field intact and letting each consumer decide about commas is cleaner.

Numbers do need such a decision, because singleValue is declared to stop at a comma. Cutting "1,234,567" correctly and then reading it as 1 would be only half a repair. Once the fields are split properly, a comma left inside a numeric field can only be a thousands separator, so ValueReader removes it before calling singleValue. Marketcap goes through SuffixValue instead of ValueReader, so it needs the same removal at its own call.

The shares outstanding are the awkward field, because they arrive unquoted and may contain thousands separators. The existing rule of reading up to the opening quote of the exchange still works, provided that quote remains available to the exchange field. The reader therefore puts it back after taking the shares text, and an exchange name with a comma is then kept whole as well. The present guard tests the number before the first comma, so I test the first comma-separated section explicitly. A shares text starting with a zero group still leaves SharesOutStanding alone.

In ParseStockQuote I drop the numbered array and read the fields in sequence, as ParseDetails already does. The quotes have to survive until the fields are cut, so the loop that fills the array must change anyway, and the indexes say little about what they hold. The extended-hours price, its change and percentage, and the year range are read together right after Ask. The change and percentage are still converted only in the branch that uses them, so they cannot raise an overflow elsewhere.

Stripping quotes after the cut rather than before it has one more visible effect in the quote line. Today a time field written as two quotes becomes an empty unquoted field, the walk stops there, and all the prices read as 0. With the new reader the pair of quotes is a field like any other, its text is empty, and the prices after it are read. An empty field without quotes still stops the walk, because that case goes to TakeToken.

That effect must not reach the symbol. At present a line whose symbol is an empty pair of quotes never gets as far as its date, so the date does not read and the result is Retry. If the walk simply continued, the same line could return Parsed with an empty Ticker, which would probably be unwelcome to the downloader. I therefore treat the date as empty when the symbol is empty, which gives Retry and a LastTraded of 0 as today.

Going back to the details example, the name field is now the whole quoted text and ProperCase turns it into Foo, Inc. The shares text is 1,234, whose first section is not zero, so SharesOutStanding becomes 1234. Exchange is NYSE, YearHigh is 40.5 and YearLow is 20.25. In the quote example Volume is 1234567 to single precision, PointChange is 0.20, PercentChange is 0.68, and Bid no longer receives the percentage.

I leave the cut of the company name to 20 characters as it is. It is applied before the quotes are removed, so the opening quote counts towards it, and a long quoted name keeps 19 characters of its own. That is a separate question from where a field ends, and changing it would alter stored names that have no comma at all. The percent sign is likewise still removed from the whole quote line before anything is cut.

Tests should pin both examples field by field, since checking the result code alone would pass today. Useful additions are an exchange name with a comma, a year range with thousands separators as the last field of a line ending in CR LF, an empty quoted time followed by prices, and an empty quoted symbol that must still give Retry. Replies cut off inside a quoted name are worth a case too, because there the reader has to fall back to TakeToken. The existing calls keep their signatures, so callers need no change.

@@ -13,14 +13,16 @@
 namespace {
 
 const QChar kQuote(u'"');
-
-// Reads fields as numbers and remembers whether any of them did not fit.
+const QChar kComma(u',');
+
+// Reads fields as numbers and remembers whether any of them did not fit. A comma still
+// inside a field is a thousands separator.
 class ValueReader {
 public:
     float operator()(const QString& text)
     {
         float v = 0;
-        if (!singleValue(text, v))
+        if (!singleValue(RemoveAll(text, kComma), v))
             m_overflow = true;
         return v;
     }
@@ -30,6 +32,59 @@
     bool m_overflow = false;
 };
 
+// Walks the comma-separated fields of a reply. The commas between a field's quotes
+// belong to the field; an unquoted field, or one whose quotes are not closed before a
+// comma, is cut by TakeToken, so an empty unquoted field stops the walk.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& reply) : m_rest(reply) {}
+
+    // The next field as the service wrote it, quotes included.
+    QString raw()
+    {
+        const qsizetype end = quotedFieldEnd();
+        if (end < 0)
+            return TakeToken(m_rest, QString(kComma));
+        const QString field = m_rest.left(end);
+        m_rest.remove(0, end + 1);
+        return field;
+    }
+    // The next field without its quotes.
+    QString text() { return RemoveAll(raw(), kQuote); }
+    // The text up to the next quote, which stays in place for the field it opens.
+    QString untilQuote()
+    {
+        const QString taken = TakeToken(m_rest, QString(kQuote));
+        if (!taken.isEmpty())
+            m_rest.prepend(kQuote);
+        return taken;
+    }
+    // What has not been read yet.
+    const QString& rest() const { return m_rest; }
+
+private:
+    qsizetype skipBlanks(qsizetype from) const
+    {
+        while (from < m_rest.size() && m_rest.at(from).isSpace())
+            ++from;
+        return from;
+    }
+    // The index of the comma after a quoted field; -1 when the next field is not one.
+    qsizetype quotedFieldEnd() const
+    {
+        const qsizetype open = skipBlanks(0);
+        if (open == m_rest.size() || m_rest.at(open) != kQuote)
+            return -1;
+        const qsizetype close = m_rest.indexOf(kQuote, open + 1);
+        if (close < 0)
+            return -1;
+        const qsizetype end = skipBlanks(close + 1);
+        return end < m_rest.size() && m_rest.at(end) == kComma ? end : -1;
+    }
+
+    QString m_rest;
+};
+
 DateSerial momentSerial(const QDate& date, const QTime& time)
 {
     return toDateSerial(date, time.isValid() ? time : QTime(0, 0));
@@ -66,57 +121,55 @@
 
 ParseResult ParseStockQuote(const QString& line, QuoteRecord& q)
 {
-    QString copy = line;
-    copy.remove(kQuote);
-    copy.remove(QLatin1Char('%'));
-    copy += QLatin1Char(',');
-    const QString comma = QStringLiteral(",");
-    QString f[18];
-    for (int i = 1; i <= 17; ++i)
-        f[i] = TakeToken(copy, comma);
-
-    q.Ticker = f[1];
-    if (f[2] == QLatin1String("N/A"))
+    FieldReader fields(RemoveAll(line, QLatin1Char('%')) + kComma);
+
+    q.Ticker = fields.text();
+    // A line without a symbol is no quote: it counts as one without a trade date.
+    const QString date = q.Ticker.isEmpty() ? QString() : fields.text();
+    if (date == QLatin1String("N/A"))
         return ParseResult::Nothing;
     QDate day;
-    if (!readDate(f[2], day)) {
+    if (!readDate(date, day)) {
         q.LastTraded = 0;
         return ParseResult::Retry;
     }
-    q.LastTraded = tradeMoment(day, f[3]);
+    q.LastTraded = tradeMoment(day, fields.text());
 
     ValueReader value;
-    q.Open = value(f[4]);
-    q.High = value(f[5]);
-    q.Low = value(f[6]);
-    q.LastPrice = value(f[7]);
-    q.Volume = value(f[8]);
-    q.PointChange = value(f[9]);
-    q.PercentChange = value(f[10]);
+    q.Open = value(fields.text());
+    q.High = value(fields.text());
+    q.Low = value(fields.text());
+    q.LastPrice = value(fields.text());
+    q.Volume = value(fields.text());
+    q.PointChange = value(fields.text());
+    q.PercentChange = value(fields.text());
 
     // The extended-hours time is either a whole date or a time of the trade day.
-    const TextMoment ecn = readMoment(f[11]);
+    const TextMoment ecn = readMoment(fields.text());
     if (ecn.hasDate)
         q.EcnTime = momentSerial(ecn.date, ecn.time);
     else if (ecn.hasTime)
         q.EcnTime = momentSerial(day, ecn.time);
 
-    q.Bid = value(f[12]);
-    q.Ask = value(f[13]);
+    q.Bid = value(fields.text());
+    q.Ask = value(fields.text());
+    const float ecnPrice = value(fields.text());
+    const QString ecnChange = fields.text();
+    const QString ecnPercent = fields.text();
+    const QString yearRange = fields.text();
     // The ordinary field list asks for sixteen fields and no year range; the year range
     // comes with the details. A line that does carry one as a seventeenth field gives
     // it; a line without one leaves the record's year range as it was.
-    if (!f[17].isEmpty()) {
-        q.YearLow = value(BeforeFirst(f[17], QStringLiteral("-")).trimmed());
-        q.YearHigh = value(AfterFirst(f[17], QStringLiteral("-")).trimmed());
-    }
-
-    const float ecnPrice = value(f[14]);
+    if (!yearRange.isEmpty()) {
+        q.YearLow = value(BeforeFirst(yearRange, QStringLiteral("-")).trimmed());
+        q.YearHigh = value(AfterFirst(yearRange, QStringLiteral("-")).trimmed());
+    }
+
     if (ecnPrice > 0) {
         if (ecnPrice != 0.0625f) {
             q.ECN = ecnPrice;
-            q.EcnChange = value(f[15]);
-            q.EcnPercent = value(f[16]);
+            q.EcnChange = value(ecnChange);
+            q.EcnPercent = value(ecnPercent);
         } else {
             q.ECN = q.LastPrice;
             q.EcnChange = q.PointChange;
@@ -138,9 +191,8 @@
 
 ParseResult ParseDetails(const QString& reply, QuoteRecord& q)
 {
-    QString body = ReplyBody(reply);
-    const QString comma = QStringLiteral(",");
-    auto next = [&body, &comma]() { return RemoveAll(TakeToken(body, comma), kQuote); };
+    FieldReader fields(ReplyBody(reply));
+    auto next = [&fields]() { return fields.text(); };
 
     q.Ticker = next();
     const QString date = next();
@@ -162,23 +214,23 @@
     q.PointChange = value(next());
     q.PercentChange = value(RemoveAll(next(), QLatin1Char('%')));
 
-    QString name = RemoveAll(TakeToken(body, comma).left(20), kQuote).trimmed();
+    QString name = RemoveAll(fields.raw().left(20), kQuote).trimmed();
     if (name.isEmpty())
         name = QStringLiteral("Name not found");
     q.CompanyName = ProperCase(name);
 
     // Shares outstanding come unquoted, possibly with thousands separators: everything
     // up to the opening quote of the exchange, less the comma before that quote.
-    QString shares = TakeToken(body, QString(kQuote));
+    QString shares = fields.untilQuote();
     shares.chop(1);
-    if (value(shares) != 0)
-        q.SharesOutStanding = value(RemoveAll(shares, QLatin1Char(',')));
+    if (value(shares.section(kComma, 0, 0)) != 0)
+        q.SharesOutStanding = value(shares);
     q.Exchange = next();
 
     q.YearHigh = value(next());
     q.YearLow = value(next());
     q.AvgVolume = value(next());
-    q.Marketcap = SuffixValue(next());
+    q.Marketcap = SuffixValue(RemoveAll(next(), kComma));
     if (!std::isfinite(q.Marketcap))
         return detailsError(reply);
     q.PE = value(next());
@@ -190,7 +242,7 @@
     if (value.overflow())
         return detailsError(reply);
 
-    QString splits = BeforeFirst(AfterFirst(body, QStringLiteral(":")), QStringLiteral("<"));
+    QString splits = BeforeFirst(AfterFirst(fields.rest(), QStringLiteral(":")), QStringLiteral("<"));
     if (splits.contains(QLatin1String("//")))
         splits = QStringLiteral("none");
     q.Splits = splits;
